The benchmark card is described as having a skin and a few previews, but WriteCard only creates the images folder and leaves it empty. A run on such a card therefore can't cover a game that has a picture, which a real card would have for some games. Please put a small number of preview pictures in images, each a BMP named after a game's short name. They should belong to games whose roms are on the card, be spread over the list, and come out the same on each run. The skin should stay as it is.

WriteCard makes four folders at the start, cfg, roms, skins and images, and the last step it takes is to save the skin. Nothing it writes goes into images, so that folder exists but stays empty. The header describes the card as having a skin and a few previews, so this is a promise the writer does not keep.

The gap matters because the card exists to stand in for one that a user keeps. With images empty, whatever the menu does for a selected game with a picture probably never runs against this card, and only the lookup that finds nothing does. A benchmark on it says nothing about loading or drawing a preview.

The first question is which games get one. In the loop over all the games, those with an even index get a placeholder zip in roms, and the others go to the missing file. A picture for a game whose rom is absent is of little use, because such a game may well be filtered out of the list. So I want previews for present games only.

I could repeat the i % 2 test when choosing the previews, but then two places would have to agree on which roms exist. Instead the loop records a pointer to each game at the point where it writes the zip, in a vector called present. If the share of present roms changes later, the choice of previews follows without further work. The pointers stay valid because they refer to elements of all, which does not grow after CardGames returns it and lives until WriteCard ends.

The second question is how many. A picture for every present game would mean 1000 bitmaps on a card of 2000 games, which is slow to write and is not what the header means by a few. I settle on a fixed limit of eight, held in PreviewCount. A card with fewer present games than that gets one picture for each of them.

Taking the first eight present games would put all the pictures at the start of the generated list, so I spread them with k * present.size() / count. With 2000 games there are 1000 present, and the chosen positions are 0, 125, 250 and so on up to 875. With 20 games there are ten present, and the positions are 0, 1, 2, 3, 5, 6, 7 and 8. Today both of those cards end up with no file in images, and afterwards each has eight.

The boundaries of that formula hold. Since k is below count, the position is always below present.size(). Since count is never larger than present.size(), two values of k cannot give the same position. A card with no games has a count of zero, so the loop body never runs and the division by count never happens.

For the pictures themselves I need something that depends on the game alone, so that each run gives the same pixels. One flat colour for all eight would meet that, but then a menu showing the wrong game's picture would look right. So each preview shows the short name as a pattern: one column for each character and a block for each bit that is set. Drawing real letters would need a font, which is far more than a benchmark card calls for.

Take a game named turbod0 as an example. Its first character is t, which is 0x74 and has bits 2, 4, 5 and 6 set, so the first column has blocks at y 41, 61, 71 and 81, all at x 1. The last character is 0, which is 0x30 with bits 4 and 5 set, so the seventh column starts at x 61 and has blocks at y 61 and 71. If the game's genre is Maze, the background is dark blue and the blocks are yellow.

The pattern has to fit the picture. A cell is 10 pixels wide and the picture is 160, which leaves room for 16 columns, while a short name has at most 15 characters. The eight rows take 80 of the 120 pixels in height, so the same margin of 20 stays above and below. Each block is 8 pixels square inside its cell, which keeps neighbouring blocks apart.

The colours come from a table with one row for each genre, in the same order as Genres. A table that has to match another one by position is easy to break, so a static_assert compares the two lengths, and a new genre without colours fails to compile. The lookup walks Genres until it finds the game's genre. It needs no end check, because the generated games take their genre from that same table.

The skin already uses a 16-bit surface with five, six and five bits for the colours, and I want the previews in the same layout. Copying the SDL_CreateRGBSurface call would duplicate the masks and leave the comment about them beside only one of the copies. So creating the surface moves into NewPicture, which takes a size, and WriteSkin asks it for 320 by 240. The depth, the masks, the fills and the path stay what they are, so the skin comes out the same. If a surface cannot be created, a preview is skipped silently, just as the skin is today.

SDL_Rect needs a little care, because its fields are 16 bits wide in some SDL versions and int in others. Putting a computed int into the braces would be a narrowing error in the first case. I therefore initialise the rectangle from constants and assign x and y afterwards. WriteCard keeps its signature, so the benchmark that builds a card and the test that builds one with 20 games and no favorites both go on compiling. What they would notice is up to eight more files in images. If the benchmark's recorded figures come from screens that show a preview, they will probably shift and need measuring again.

One thing still has to be checked against the menu: that it looks for a preview under images by short name with the bmp extension. That is the natural choice, since the zip is named the same way. A test should build a card of 20 games and expect exactly eight files in images, each with a zip of the same stem in roms. It should also build the card twice and compare the bytes, check that two different previews differ, and cover a card of one game, which gets one picture, and an empty card, which gets none.

@@ -2,8 +2,9 @@
  * Builds a benchmark card on disk from generated data that comes out the same on each run.
  * CardGames draws the games from a fixed seed and the word tables; WriteCard spreads them over a
  * drivers file, rom placeholders and a missing-games file, then adds the favorites, the main
- * configuration and a skin. FavoriteNames generates the games again instead of being handed them,
- * which works because the generator keeps no state between calls.
+ * configuration, a skin and previews for a few of the games whose roms are present. FavoriteNames
+ * generates the games again instead of being handed them, which works because the generator keeps
+ * no state between calls.
  */
 #include "bench/card_writer.h"
 
@@ -26,6 +27,30 @@
                                "Beat'em up" };
 const char* const Categories[] = { "Arcade", "Space", "Versus", "Classic", "Bootleg", "Prototype" };
 const char* const Parts[] = { "Part", "Turbo", "Special", "Champion Edition", "The Return" };
+
+// The red, green and blue of a preview's background and of the blocks on it.
+struct PreviewColours {
+    Uint8 back[3], block[3];
+};
+
+// One row for each entry of Genres, in the same order.
+const PreviewColours GenreColours[] = {
+    { { 0, 0, 80 }, { 240, 220, 0 } },      // Maze
+    { { 0, 0, 0 }, { 80, 240, 80 } },       // Shooter
+    { { 96, 0, 0 }, { 255, 200, 120 } },    // Fighting
+    { { 80, 160, 240 }, { 120, 64, 0 } },   // Platform
+    { { 64, 64, 64 }, { 255, 255, 255 } },  // Racing
+    { { 64, 0, 96 }, { 0, 224, 224 } },     // Puzzle
+    { { 0, 96, 0 }, { 240, 240, 240 } },    // Sports
+    { { 120, 72, 24 }, { 255, 80, 0 } },    // Beat'em up
+};
+static_assert(std::size(GenreColours) == std::size(Genres), "each genre needs its preview colours");
+
+// A user has pictures for some games only, and each one takes time to write.
+const size_t PreviewCount = 8;
+const int PreviewWidth = 160, PreviewHeight = 120;
+// The width and height of the square that one bit of a short name takes in a preview.
+const int PreviewCell = 10;
 
 // The array is taken by reference so that N is its real length. The remainder keeps any n inside
 // it, so a table can grow without a change here.
@@ -128,11 +153,17 @@
     "    \"Not liked\"    FAVORITE     EQUALS      FALSE\n"
     "}\n";
 
+// An empty 16-bit surface for the skin or a preview, or NULL if SDL cannot make one.
+SDL_Surface* NewPicture(int width, int height)
+{
+    // The masks give red five bits, green six and blue five, so SDL_MapRGB drops the low bits of
+    // each colour: the skin's 20, 30, 60 becomes 2, 7, 7, which is stored as 0x10E7.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
 void WriteSkin(const std::string& path)
 {
-    // The masks give red five bits, green six and blue five, so SDL_MapRGB drops the low bits of
-    // each colour: 20, 30, 60 becomes 2, 7, 7, which is stored as 0x10E7.
-    SDL_Surface* skin = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* skin = NewPicture(320, 240);
     // Without a surface the card is simply left with no skin file.
     if (skin == NULL)
         return;
@@ -143,6 +174,53 @@
     SDL_FillRect(skin, &band, SDL_MapRGB(skin->format, 40, 60, 120));
     SDL_SaveBMP(skin, path.c_str());
     SDL_FreeSurface(skin);
+}
+
+// Draws the short name as blocks on a plain background: a column for each character, with a block
+// for each bit that is set and the lowest bit at the top. Games with different names therefore get
+// different pictures, and a game gets the same one on each run.
+void WritePreview(const std::string& path, const CardGame& game)
+{
+    SDL_Surface* preview = NewPicture(PreviewWidth, PreviewHeight);
+    // As with the skin, the card is simply left without this picture.
+    if (preview == NULL)
+        return;
+    // The genre was picked from this table, so the search always ends inside it.
+    size_t genre = 0;
+    while (game.genre != Genres[genre])
+        genre++;
+    const Uint8* back = GenreColours[genre].back;
+    const Uint8* ink = GenreColours[genre].block;
+    SDL_FillRect(preview, NULL, SDL_MapRGB(preview->format, back[0], back[1], back[2]));
+    const Uint32 blockColour = SDL_MapRGB(preview->format, ink[0], ink[1], ink[2]);
+    const int top = (PreviewHeight - 8 * PreviewCell) / 2;
+    // A short name has at most 15 characters, and the width holds 16 columns.
+    for (size_t column = 0; column < game.shortName.size(); column++) {
+        const unsigned bits = (unsigned char)game.shortName[column];
+        for (int bit = 0; bit < 8; bit++) {
+            if ((bits >> bit & 1) == 0)
+                continue;
+            // One pixel of background stays free on each side. The position is assigned, because
+            // the fields are narrower than int in some SDL versions and braces refuse that.
+            SDL_Rect block = { 0, 0, PreviewCell - 2, PreviewCell - 2 };
+            block.x = (int)column * PreviewCell + 1;
+            block.y = top + bit * PreviewCell + 1;
+            SDL_FillRect(preview, &block, blockColour);
+        }
+    }
+    SDL_SaveBMP(preview, path.c_str());
+    SDL_FreeSurface(preview);
+}
+
+// Spreads the previews evenly over the games that have a rom: with 1000 of them the pictures go to
+// numbers 0, 125, 250 and so on up to 875. With fewer games than PreviewCount, each gets one.
+void WritePreviews(const std::string& folder, const std::vector<const CardGame*>& present)
+{
+    const size_t count = present.size() < PreviewCount ? present.size() : PreviewCount;
+    for (size_t k = 0; k < count; k++) {
+        const CardGame& game = *present[k * present.size() / count];
+        WritePreview(folder + "/" + game.shortName + ".bmp", game);
+    }
 }
 
 }
@@ -215,6 +293,8 @@
     // The folders come first, because an ofstream can create a file but not the folder it goes in.
     for (const char* folder : { "cfg", "roms", "skins", "images" })
         fs::create_directories(fs::path(dir) / folder);
+    // The games whose roms are written below; the previews are chosen from these.
+    std::vector<const CardGame*> present;
     std::ofstream drivers(dir + "/cfg/gamesifter-drivers.cfg", std::ios::binary);
     std::ofstream missing(dir + "/cfg/gamesifter-missing.cfg", std::ios::binary);
     drivers << "# description, short name, year, manufacturer, clone of, genre, category\n";
@@ -229,6 +309,7 @@
         if (i % 2 == 0) {
             // A two-byte placeholder, not a working archive.
             std::ofstream(dir + "/roms/" + g.shortName + ".zip", std::ios::binary) << "PK";
+            present.push_back(&g);
             continue;
         }
         char record[16];
@@ -248,4 +329,5 @@
     WriteFavoritesFile(dir + "/cfg/gamesifter-favorites.cfg", FavoriteNames(games, favorites));
     std::ofstream(dir + "/cfg/gamesifter.cfg", std::ios::binary) << MainFile;
     WriteSkin(dir + "/skins/gp2xmenu.bmp");
-}
+    WritePreviews(dir + "/images", present);
+}
